The manual converter always produces an A4 document. Anyone who builds the help for readers who print on US Letter, or who wants a small A5 booklet, has no way to ask for it.

Let the command line take an optional page size after the title: A4, A5 or Letter, in capitals or not. Pictures must keep fitting between the margins on the chosen paper. A page size that is not offered should be refused with a message and exit code 2. Without the new argument the document stays as it is today. Bring the usage text up to date.

The paper is fixed in one call, `writer.setPageSize(QPageSize(QPageSize::A4))`, and the usage text offers only the manual, the output and an optional title. A fourth argument is not refused today. It is simply ignored, so someone who passes `Letter` after the title gets an A4 file and no hint that the word had no effect.

Changing that one call is not enough, because a second value depends on the paper. `fitImages` is called with a fixed width of 600, which is the limit for pictures in the document's units. A4 is 210 mm wide and `print()` adds 2 cm margins, so 170 mm of text width remain and 600 suits that. A5 is 148 mm wide and leaves only 108 mm. If the document's units are the usual 96 per inch, which is probably the case here, 108 mm is about 408 units, and a picture 600 units wide would run off the page.

I therefore derive the limit from the chosen paper, in proportion to the A4 case: 600 times the text width in millimetres, divided by 170. For A4 this is 600 * 170 / 170, which is exactly 600. Computing the full text width from the resolution would be the obvious alternative, but it would come out larger than 600 for A4 and would enlarge the pictures wider than 600 in the manuals built today. Builds that do not ask for another paper must not notice this change, so scaling the present value is the better choice.

For the argument itself I keep to the positional style the tool already has and put the page size after the title. The cost is that a caller who wants Letter has to give a title as well. A named option would avoid that, but it would bring a second way of reading arguments into a tool that takes three. The title expression tests `argc > 3`, so it works unchanged with a fourth argument present.

Qt knows many more sizes than these three, including envelopes, and I could accept any of its keys. With 4 cm of the width taken by margins, though, a narrow envelope leaves hardly any text column, and a help manual has no use for one. I offer A4, A5 and Letter and compare the argument with `QPageSize::key` without regard to case, so the spelling comes from Qt and `letter` works too. Any other name gives a default-constructed `QPageSize`, which is invalid, and `main` can test that with `isValid()`.

A wrong page size is a mistake in the command line, so it belongs with the case of too few arguments, which already returns 2. The check sits directly after that one, before the manual is opened. The message names the rejected word and the three accepted ones. An empty fourth argument is refused as well, since it matches no key. The comment at the top says that every failure gives 1, which is already untrue for the usage error, so I correct it while describing the new argument.

Three inputs show the difference. With `manual.md out.pdf Help a5`, the present code ignores `a5`, writes A4 and passes 600 to `fitImages`. The new code selects A5 and passes 600 * 108 / 170, about 381. With `Letter`, which is 215.9 mm wide, the limit becomes 600 * 175.9 / 170, about 621. With `Help Tabloid`, the present code writes an A4 file, while the new code prints the message and returns 2.

A test should run the tool with each accepted name and compare the page dimensions in the PDF, with one name in lower case. It should also check that leaving the argument out and passing `A4` give the same bytes when `SOURCE_DATE_EPOCH` is set, that an unknown name returns 2, and that a wide screenshot stays inside the right margin on A5.

@@ -1,9 +1,11 @@
 // Turns the Markdown user manual into the PDF help document that the Help command opens.
 //
-// Usage: manual2pdf <manual.md> <output.pdf> [title]
+// Usage: manual2pdf <manual.md> <output.pdf> [title [page size]]
+// The page size is A4 (when not given), A5 or Letter.
 // Runs without a display: it needs only Qt Gui's text layout and PDF writer on the offscreen platform.
-// Exit code 0 when the PDF was written; 1 with a message on standard error otherwise (a missing or
-// empty manual, a picture it names that cannot be read, an unwritable output).
+// Exit code 0 when the PDF was written; 2 for a wrong command line (too few arguments, a page size
+// that is not offered); 1 with a message on standard error otherwise (a missing or empty manual, a
+// picture it names that cannot be read, an unwritable output).
 // The same manual gives the same bytes: fonts are written in a fixed order, and the creation date is
 // SOURCE_DATE_EPOCH when that is set (as package builds set it).
 #include "kvRuntimeFolder.h"
@@ -133,6 +135,26 @@
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
+/// Finds the paper the command line asks for; capitals do not matter ("letter" is "Letter").
+/// Returns an invalid size for a name that is not offered.
+QPageSize pageSizeNamed(const QString &name)
+{
+    for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5, QPageSize::Letter}) {
+        if (name.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+/// The widest a picture may be on this paper, in the document's units: 600 on A4, and the same
+/// share of the text width on other papers.
+qreal pictureWidth(const QPageSize &pageSize)
+{
+    const qreal margins = 2 * 20.0; // millimetres; print() leaves 2 cm on each side
+    const qreal a4TextWidth = 210.0 - margins;
+    return 600.0 * (pageSize.size(QPageSize::Millimeter).width() - margins) / a4TextWidth;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,7 +167,12 @@
     TkvRuntimeFolder::Provide();
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: manual2pdf <manual.md> <output.pdf> [title]\n");
+        std::fprintf(stderr, "usage: manual2pdf <manual.md> <output.pdf> [title [page size]]\n");
+        return 2;
+    }
+    const QPageSize pageSize = argc > 4 ? pageSizeNamed(QString::fromLocal8Bit(argv[4])) : QPageSize(QPageSize::A4);
+    if (!pageSize.isValid()) {
+        std::fprintf(stderr, "manual2pdf: unknown page size %s (use A4, A5 or Letter)\n", argv[4]);
         return 2;
     }
     QFile source(QFile::decodeName(argv[1]));
@@ -164,7 +191,7 @@
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(source.fileName()).absolutePath() + QLatin1Char('/')));
     document.setMarkdown(markdown);
     sizeTables(document.rootFrame());
-    if (!fitImages(document, 600))
+    if (!fitImages(document, pictureWidth(pageSize)))
         return 1; // a help document with a hole where a picture belongs is not written
 
     const QString target = QFile::decodeName(argv[2]);
@@ -172,7 +199,7 @@
     QPdfWriter writer(target);
     writer.setTitle(argc > 3 ? QString::fromUtf8(argv[3]) : QStringLiteral("Manual"));
     writer.setCreator(QStringLiteral("manual2pdf"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(pageSize);
     // QTextDocument::print adds 2 cm margins of its own and the page numbers; the writer adds none.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     writer.setResolution(300);
